The window tests that record a mix barely check the file they leave behind. The two pro DJ recording tests wait until one second is recorded, then accept anything over half a second. They would also pass on pure silence. The iPhone test waits for three seconds and accepts just over two. None of the three notices a header that disagrees with the file's real size. A recording must be held to what the test waited for: one complete file with a truthful header, at least that long, and not silent. The rules for a complete recording should themselves be tested against damaged files.

Three tests under Xvfb make a recording and then look at it: ClosingTheWindowWhileRecordingLeavesACompleteRecording, LosingTheDisplayEndsInOrderAndKeepsTheRecordingAndLibrary and iPhoneMixersPlayDeckAAndRecordIt. Each lists Quorvane.mix.*.wav with ls, takes the first line of the answer and passes that path to sox or soxi. The same steps are written out three times, and each copy checks something different. The closing test asks for the duration and the rate, the lost-display test asks for the duration alone, and the iPhone test asks sox stat for the length and the RMS amplitude.

The duration bounds are the first weakness. The scripts of the first two tests hold the session until waitbytes has seen recordingBytes(1), which is 44 + 44100 * 4 = 176444 bytes. The checks afterwards only want more than 0.5 seconds. The iPhone script waits for recordingBytes(3) and then wants more than 2.0 seconds. A recording that loses up to half a second, or almost a full second on the iPhone, still passes, although losing data at the end is the very fault these tests exist to catch.

The second weakness is that soxi answers from the header. Suppose the file holds 44100 frames but its size fields were last brought up to date at 26460 frames. In that case soxi -D reports 0.6 seconds, and EXPECT_GT against 0.5 is satisfied. Nothing in the present checks compares the header with the file, so a header left stale by a bad shutdown can go through. For a test whose name promises a complete recording, that comparison is the central one.

The third weakness is content. Only the iPhone test looks at the samples. The other two also tap deck A's play button before they tap the record button, yet a second of zeros with a good header satisfies both. The lost-display test also never asks for the sample rate.

I want one reading of a recording that all three tests share. The comment on recordingBytes already fixes the format: 44.1 kHz, 16-bit stereo after a 44-byte header. I therefore turn those numbers into kRecordingHeader, kRecordingFrame and kRecordingRate, and recordingBytes computes the same values from them. The byte count a script waits for and the byte count the reader expects then rest on the same constants.

The reader, readRecording, takes the bytes and not a path. It checks the three markers of the header, then the format, the channels, the rate, the sample size, the RIFF size and the data size, and finally that the samples end on a whole frame. The first thing that is wrong becomes a sentence in fault. With the stale header above, where both fields stand at 26460 frames, the fault reads "the RIFF size is 105876, not 176436". That tells whoever reads the failure far more than a duration that is too short.

I could instead have raised the bounds in place and added a stat of the file size to each test. That would leave three copies to keep in step, and the size rule would sit in shell arithmetic that nothing tests. Relying on sox to complain is no better, because a warning on its error stream does not have to change its exit status. Parsing 44 known bytes in C++ is short, and it can be exercised without a window.

soxi stays in the check, because an independent program accepting the file is worth something that my own parser cannot give. The fixture method expectRecording asks it for the duration and the rate in each of the three tests, and the duration must agree with the reader's to within a millisecond. The sox stat call goes, since the reader computes the RMS over every sample of both channels on the same scale of 0 to 1. The iPhone test keeps its bound of 0.01 for that value.

For the two pro DJ tests I ask only that the RMS is above zero. Their recordings may be little longer than a second, and how loud the opening of the built-in track is still has to be checked, so a tighter bound would be a guess. Silence gives exactly 0 and fails, which is the fault that matters there. The minimum length, on the other hand, can be exact. The script goes on only once the bytes are there, and 44100 frames at 44100 per second are exactly 1.0, so a greater-or-equal comparison needs no tolerance.

The method also insists on exactly one matching file. Each script taps the record button once, and the folder is cleared of WAVE files before the session starts, so a second file would mean that the recording was split or restarted. At present the first line of ls hides that. This does assume that hiding and restoring the window keeps the same recording going, which the closing test's wording about a complete recording already implies.

To keep the wait and the expectation from drifting apart again, each test names its length once, as recordedSeconds, and uses it both in the script and in the call to expectRecording. The iPhone comment that spells out three seconds changes with it, so that the number lives in one place. The note at the top of the file now also says that the header must be true to the file.

A checker that accepts everything is worse than none, so the reader gets two tests of its own. The first has sox write a half-second sine at half volume, one and a half seconds of silence, and a two-second square wave at 0.3. The reader must find no fault and return those lengths, with RMS values of about 0.3536, 0 and 0.3. I pass -D so that sox adds no dither, because the silent case has to be truly zero. The file sizes are also compared with recordingBytes.

The second test takes one good half-second file of 88244 bytes and damages a fresh copy for each case. Zeroing the data size gives "the data size is 0, not 88200", and cutting off the last frame gives "the RIFF size is 88236, not 88232". Extra samples, half a frame with a header that agrees, mono, 48000 Hz, 24 bits, a float format, a foreign marker, a cut header, an empty file and a header without samples cover the remaining branches. The last of these also guards the RMS division, which would otherwise divide by zero.

Both reader tests need sox but no X server, so they skip when sox is missing, in the same manner as the fixture skips without xvfb-run. They take a fraction of a second, and they also run where the window tests are skipped. In the window tests, a failed recording check leaves expectRecording but not the test, so the property list and the library are still examined and one failing run says more.

@@ -1,7 +1,8 @@
 // The built quorvane as a user meets it: its options, the front screen it draws (PNG probe pixels
 // read with PIL), and the real window under Xvfb driven with xdotool: taps on the screens,
 // iconify and restore (unmap and map) while recording, and closing the window, after which the
-// recording is a WAVE file that soxi reads and "data.bin" a property list that plistlib reads.
+// recording is a WAVE file whose header is true to its size and that soxi reads, and "data.bin" a
+// property list that plistlib reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 
@@ -81,8 +83,66 @@
                                     dir.file("script.sh"), out, withDisplay);
 }
 
-// Bytes of a WAVE recording (44.1 kHz, 16-bit stereo, after its 44-byte header) that has run the seconds.
-std::string recordingBytes(double seconds) { return std::to_string(44 + int(seconds * 44100) * 4); }
+// A recording is a WAVE file of 44.1 kHz, 16-bit stereo (4 bytes a frame) after a 44-byte header.
+constexpr size_t kRecordingHeader = 44;
+constexpr size_t kRecordingFrame = 4;
+constexpr size_t kRecordingRate = 44100;
+
+// Bytes of a recording that has run the seconds.
+std::string recordingBytes(double seconds) {
+    return std::to_string(kRecordingHeader + size_t(seconds * kRecordingRate) * kRecordingFrame);
+}
+
+// What the bytes of a recording say.
+struct Recording {
+    std::string fault;  // why it is no complete recording; empty when it is one
+    double seconds = 0;
+    double rms = 0;  // the RMS amplitude over both channels, full scale being 1
+};
+
+// The little-endian number of `size` bytes at a place.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Reads a recording's bytes; the first thing that is wrong with them is its fault. The sizes in
+// the header must be those of the file: a header left from earlier in the recording is a fault.
+Recording readRecording(const std::string& bytes) {
+    Recording r;
+    if (bytes.size() < kRecordingHeader) {
+        r.fault = std::to_string(bytes.size()) + " bytes hold no whole header";
+        return r;
+    }
+    if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 || bytes.compare(36, 4, "data") != 0) {
+        r.fault = "no WAVE header of 44 bytes";
+        return r;
+    }
+    const size_t dataBytes = bytes.size() - kRecordingHeader;
+    auto need = [&](const std::string& what, size_t found, size_t wanted) {
+        if (r.fault.empty() && found != wanted)
+            r.fault = what + " is " + std::to_string(found) + ", not " + std::to_string(wanted);
+    };
+    need("the format", littleEndian(bytes, 20, 2), 1);  // PCM
+    need("the number of channels", littleEndian(bytes, 22, 2), 2);
+    need("the sample rate", littleEndian(bytes, 24, 4), kRecordingRate);
+    need("the sample size in bits", littleEndian(bytes, 34, 2), 16);
+    need("the RIFF size", littleEndian(bytes, 4, 4), bytes.size() - 8);
+    need("the data size", littleEndian(bytes, 40, 4), dataBytes);
+    need("the rest after the last frame", dataBytes % kRecordingFrame, 0);
+    if (r.fault.empty() && dataBytes == 0) r.fault = "no samples";
+    if (!r.fault.empty()) return r;
+
+    double sum = 0;
+    for (size_t at = kRecordingHeader; at < bytes.size(); at += 2) {
+        const double sample = int16_t(littleEndian(bytes, at, 2)) / 32768.0;
+        sum += sample * sample;
+    }
+    r.rms = std::sqrt(sum / double(dataBytes / 2));
+    r.seconds = double(dataBytes / kRecordingFrame) / double(kRecordingRate);
+    return r;
+}
 
 // A screenshot long after anything a script waits for: the script takes it sooner (screenshot).
 const std::string kLateScreenshot = " --screenshot-delay 300";
@@ -271,6 +331,82 @@
     }
 }
 
+// The reader the window tests hold their recordings to, on files that sox writes (-D: no dither,
+// so silence is zeros).
+TEST(QuorvaneRecordingTest, CompleteRecordingsGiveTheirLengthAndLoudness) {
+    if (!qvtest::haveProgram("sox")) GTEST_SKIP() << "sox missing";
+    const struct Case {
+        const char* effects;
+        double seconds, rms;
+    } cases[] = {
+        {"synth 0.5 sine 440 vol 0.5", 0.5, 0.3536},
+        {"trim 0 1.5", 1.5, 0},
+        {"synth 2 square 220 vol 0.3", 2, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effects);
+        qvtest::TempDir dir;
+        const std::string wav = dir.file("made.wav");
+        std::string out;
+        ASSERT_EQ(qvtest::runCommand("sox -D -n -r 44100 -c 2 -b 16 '" + wav + "' " + c.effects + " 2>&1", &out), 0) << out;
+        const std::string bytes = qvtest::readFile(wav);
+        EXPECT_EQ(std::to_string(bytes.size()), recordingBytes(c.seconds));
+        const Recording r = readRecording(bytes);
+        EXPECT_EQ(r.fault, "");
+        EXPECT_DOUBLE_EQ(r.seconds, c.seconds);
+        EXPECT_NEAR(r.rms, c.rms, 0.001);
+    }
+}
+
+// Half a second (88244 bytes), damaged in one way at a time: each fault is named.
+TEST(QuorvaneRecordingTest, DamagedRecordingsAreNamed) {
+    if (!qvtest::haveProgram("sox")) GTEST_SKIP() << "sox missing";
+    qvtest::TempDir dir;
+    const std::string wav = dir.file("made.wav");
+    std::string out;
+    ASSERT_EQ(qvtest::runCommand("sox -D -n -r 44100 -c 2 -b 16 '" + wav + "' synth 0.5 sine 440 vol 0.5 2>&1", &out), 0) << out;
+    const std::string whole = qvtest::readFile(wav);
+    ASSERT_EQ(readRecording(whole).fault, "");
+    const struct Case {
+        const char* what;
+        void (*damage)(std::string& b);
+        const char* fault;
+    } cases[] = {
+        {"an empty file", [](std::string& b) { b.clear(); }, "0 bytes hold no whole header"},
+        {"cut inside the header", [](std::string& b) { b.resize(20); }, "20 bytes hold no whole header"},
+        {"another kind of file", [](std::string& b) { b.replace(0, 4, "RIFX"); }, "no WAVE header of 44 bytes"},
+        {"float samples", [](std::string& b) { b[20] = 3; }, "the format is 3, not 1"},
+        {"mono", [](std::string& b) { b[22] = 1; }, "the number of channels is 1, not 2"},
+        {"48 kHz", [](std::string& b) { b.replace(24, 2, "\x80\xBB"); }, "the sample rate is 48000, not 44100"},
+        {"24 bits", [](std::string& b) { b[34] = 24; }, "the sample size in bits is 24, not 16"},
+        {"the RIFF size never written", [](std::string& b) { b.replace(4, 4, 4, '\0'); }, "the RIFF size is 0, not 88236"},
+        {"the data size never written", [](std::string& b) { b.replace(40, 4, 4, '\0'); }, "the data size is 0, not 88200"},
+        {"the last frame lost", [](std::string& b) { b.resize(b.size() - 4); }, "the RIFF size is 88236, not 88232"},
+        {"samples after the header was written", [](std::string& b) { b.append(400, '\1'); }, "the RIFF size is 88236, not 88636"},
+        {"half a frame at the end, the header agreeing",
+         [](std::string& b) {
+             b.append(2, '\1');
+             b[4] = char(b[4] + 2);
+             b[40] = char(b[40] + 2);
+         },
+         "the rest after the last frame is 2, not 0"},
+        {"a header alone",
+         [](std::string& b) {
+             b.resize(44);
+             b.replace(4, 4, 4, '\0');
+             b[4] = 36;
+             b.replace(40, 4, 4, '\0');
+         },
+         "no samples"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = whole;
+        c.damage(bytes);
+        EXPECT_EQ(readRecording(bytes).fault, c.fault);
+    }
+}
+
 class QuorvaneWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -279,6 +415,27 @@
     // Runs a script of the window-session helpers under Xvfb; $APP, $DOCS, $CLOSE and $LOG are set.
     int underXvfb(const std::string& script, const std::string& docs, std::string* out) { return session(dir, script, docs, out); }
     std::string log() { return qvtest::readFile(dir.file("app.log")); }
+    // The recording a session left in the documents folder: one file, complete, which soxi reads
+    // as the same length; at least the seconds the script waited for, and louder than the RMS
+    // amplitude (0: anything but silence).
+    void expectRecording(const std::string& docs, double seconds, double amplitude) {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(docs)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Quorvane.mix.", 0) == 0 && entry.path().extension() == ".wav") files.push_back(entry.path().string());
+        }
+        ASSERT_EQ(files.size(), 1u) << log();
+        const std::string& wav = files[0];
+        const Recording r = readRecording(qvtest::readFile(wav));
+        ASSERT_EQ(r.fault, "") << wav << "\n" << log();
+        EXPECT_GE(r.seconds, seconds) << log();
+        EXPECT_GT(r.rms, amplitude) << log();
+        std::string length, rate;
+        ASSERT_EQ(qvtest::runCommand("soxi -D '" + wav + "'", &length), 0) << length;
+        EXPECT_NEAR(std::stod(length), r.seconds, 0.001);
+        ASSERT_EQ(qvtest::runCommand("soxi -r '" + wav + "'", &rate), 0) << rate;
+        EXPECT_EQ(std::stoi(rate), 44100);
+    }
     qvtest::TempDir dir;
 };
 
@@ -326,8 +483,9 @@
     std::string out;
     // Play deck A and start recording on the pro DJ screen, iconify and restore the window once a
     // second is recorded, then close it.
+    const double recordedSeconds = 1;
     int rc = underXvfb("launch $APP --documents $DOCS\nwaitscreen ProDJViewController\n"
-                       "tap 160 578\ntap 190 745\nwaitbytes \"$DOCS/Quorvane.mix.*.wav\" " + recordingBytes(1) + "\n"
+                       "tap 160 578\ntap 190 745\nwaitbytes \"$DOCS/Quorvane.mix.*.wav\" " + recordingBytes(recordedSeconds) + "\n"
                        "xdotool windowunmap $W\nwaitlog notification:\nxdotool windowmap --sync $W\n"
                        "python3 $CLOSE $W\nwait $pid\necho \"exit $?\"\n",
                        docs, &out);
@@ -338,15 +496,7 @@
     EXPECT_NE(l.find("notification: Quorvane is recording. There are "), std::string::npos) << l;
     EXPECT_NE(l.find("mix recorded to "), std::string::npos) << l;
 
-    std::string files;
-    ASSERT_EQ(qvtest::runCommand("ls " + docs + "/Quorvane.mix.*.wav", &files), 0) << l;
-    std::string wav = files.substr(0, files.find('\n'));
-    std::string seconds;
-    ASSERT_EQ(qvtest::runCommand("soxi -D " + wav, &seconds), 0) << seconds;
-    EXPECT_GT(std::stod(seconds), 0.5) << l;
-    std::string rate;
-    ASSERT_EQ(qvtest::runCommand("soxi -r " + wav, &rate), 0);
-    EXPECT_EQ(std::stoi(rate), 44100);
+    expectRecording(docs, recordedSeconds, 0);
     std::string settings;
     ASSERT_EQ(qvtest::runCommand("python3 -c \"import plistlib; d = plistlib.load(open('" + docs +
                                      "/data.bin', 'rb')); print(d['musicPlayerOn'], len(d['appId']))\"",
@@ -372,8 +522,9 @@
     std::string before;
     ASSERT_EQ(qvtest::runCommand(summary, &before), 0) << before;
     std::string out;
+    const double recordedSeconds = 1;
     int rc = underXvfb("launch $APP --documents $DOCS\nwaitscreen ProDJViewController\n"
-                       "tap 160 578\ntap 190 745\nwaitbytes \"$DOCS/Quorvane.mix.*.wav\" " + recordingBytes(1) + "\n"
+                       "tap 160 578\ntap 190 745\nwaitbytes \"$DOCS/Quorvane.mix.*.wav\" " + recordingBytes(recordedSeconds) + "\n"
                        "kill $QV_XVFB_PID\n"
                        "waitend\necho \"exit $?\"\n",
                        docs, &out);
@@ -386,12 +537,7 @@
     for (const char* report : {"runtime error", "Sanitizer", "[error]"})
         EXPECT_EQ(l.find(report), std::string::npos) << report << "\n" << l;
 
-    std::string files;
-    ASSERT_EQ(qvtest::runCommand("ls " + docs + "/Quorvane.mix.*.wav", &files), 0) << l;
-    std::string wav = files.substr(0, files.find('\n'));
-    std::string seconds;
-    ASSERT_EQ(qvtest::runCommand("soxi -D " + wav, &seconds), 0) << seconds;
-    EXPECT_GT(std::stod(seconds), 0.5) << l;
+    expectRecording(docs, recordedSeconds, 0);
     std::string after;
     ASSERT_EQ(qvtest::runCommand(summary, &after), 0) << after;
     EXPECT_EQ(after, before);
@@ -410,12 +556,13 @@
     std::string out;
     // From the surface mixer (landscape): its digital button, the landscape mixer's portrait
     // button, then on the portrait mixer deck A's play and the record button; the screenshot once
-    // three seconds are recorded.
+    // these seconds are recorded.
+    const double recordedSeconds = 3;
     int rc = underXvfb("launch $APP --documents $DOCS --iphone --screenshot " + png + kLateScreenshot +
                            "\nwaitscreen SurfaceModeVC\nwaitsize 480 320\n"
                            "tap 240 140\nwaitscreen LandscapeMixerVC\n"
                            "tap 456 300\nwaitscreen PortraitMixerVC\nwaitsize 320 480\n"
-                           "tap 162 148\ntap 183 244\nwaitbytes \"$DOCS/Quorvane.mix.*.wav\" " + recordingBytes(3) + "\n"
+                           "tap 162 148\ntap 183 244\nwaitbytes \"$DOCS/Quorvane.mix.*.wav\" " + recordingBytes(recordedSeconds) + "\n"
                            "screenshot\necho \"exit $?\"\n",
                        docs, &out);
     ASSERT_EQ(rc, 0) << out;
@@ -428,18 +575,8 @@
     // record button is red, and the window is portrait again.
     expectPixels(png, 320, 480, {{166, 148, 255, 190, 60}, {165, 400, 110, 230, 110}, {183, 244, 180, 29, 29}});
 
-    // What was recorded is deck A's music: seconds of it, not silence.
-    std::string files;
-    ASSERT_EQ(qvtest::runCommand("ls " + docs + "/Quorvane.mix.*.wav", &files), 0) << l;
-    std::string wav = files.substr(0, files.find('\n'));
-    std::string stat;
-    ASSERT_EQ(qvtest::runCommand("sox " + wav + " -n stat 2>&1", &stat), 0) << stat;
-    auto value = [&](const std::string& key) {
-        size_t at = stat.find(key);
-        return at == std::string::npos ? -1.0 : std::stod(stat.substr(stat.find(':', at) + 1));
-    };
-    EXPECT_GT(value("Length (seconds)"), 2.0) << stat;
-    EXPECT_GT(value("RMS     amplitude"), 0.01) << stat;
+    // What was recorded is deck A's music: all the seconds waited for, not silence.
+    expectRecording(docs, recordedSeconds, 0.01);
 }
 
 // End to end on the pro DJ screen: two tracks of the documents folder on the decks, the screen
